In the asset path tests, the texts used as fuzz seeds are typed twice: once as a row in a case table and again in a separate seed call under the loop. If someone corrects one copy, the corpus quietly stops matching what the test checks. The two relevance tests also each declare their own row type for the same path-and-answer pair, and the asset key table is walked twice. Please have each seed text and the relevance row shape stated once. The existing checks, the seed names and the seed contents must stay as they are.

The case tables in this file are the source of truth for what the path functions must return, but the fuzz seeds live beside them as loose calls. After the asset key loop there are two `seed` calls, and after the `is_relevant_asset_path` loop there are two more. Each of the four passes a string literal that already stands in the table directly above it.

Nothing ties the two copies together. If a maintainer changes the backslash row in the key table, the test follows the new text while the `asset_key_backslash` seed keeps the old one, and no check notices. These are also long paths full of escaped backslashes and `\u` escapes, so comparing them by eye is tedious. The point of a seed here is that it is a shape the test has pinned down, and a second copy weakens that.

The natural place for the information is the row itself. A row that should become a seed carries the seed's name, and the loop that checks the row also writes it. I give the row types a trailing `seed_name` member with an empty default, so the many rows that are not seeds stay exactly as they are written today. The project's headers already use `std::span`, so the language version is well past the point where an aggregate may have default member initializers.

`seed` then has to cope with rows that have no name. Today it prefixes the text with the mode byte and always calls `write_seed`. With an empty name, that would hand `write_seed` an empty file name, so `seed` returns at once in that case. I prefer the guard inside `seed` to an `if` in each loop, because otherwise both loops would repeat the same condition. The comment above `seed` needs a sentence on this, since an empty name now has a meaning while an empty text remains a valid one-byte input.

Take the row for `Game\Textures\name.hd.uasset`. At present the table expects the key `name.hd`, and a separate call writes the same text under `asset_key_backslash`. With the name in the row, the loop checks the key and then calls `seed` with that name and `c.text`. The 28 characters of the path follow the byte 0x40 as before, so the file still holds 29 bytes. The row for `dir/`, by contrast, has no seed name, so `seed` returns before it builds anything, which matches today's result of no file for that row.

The key table is also walked twice, once to compare the key and once to check that it holds no `/`. Both passes call `asset_key` on the same text. One loop with a local `key` does both checks and is also where the seed is written. I keep the second check even though an exact comparison with a slash-free expected key implies it, because the comment presents it as a rule of its own. I also stream `c.text` into it, since a failure there currently does not say which row caused it.

The two relevance tests each declare a local `Case` with a `path` and a `bool`, and the only difference is whether the flag is called `relevant` or `may_be`. A single `PathVerdict` with an `expected` member serves both. The test name and the function called in the loop already say which question is being answered, so the neutral member name loses little. The implication check in the quick test becomes `c.expected || !is_relevant_asset_path(c.path)`, which is the same condition under another name, and its comment still reads correctly.

I considered going further and merging both relevance tables into one with two flags per path. That would need an answer from both functions for every path and would mix two sets of rows chosen for different reasons. The quick test looks only at folder parts, whereas the full test also depends on file names and extensions, so separate tables explain themselves better. For the same reason, the key table keeps its own local `Case`, because its second column is a text and not a flag.

The order of work changes slightly, since seeds are now written during the loop and not after it. That has no effect on the result: the checks are `EXPECT_` macros, which do not leave the function on failure, so a failing row still gets its seed written. `write_seed` does nothing unless the corpus folder is configured, so an ordinary test run is not affected either.

No new test is needed, because the existing rows and expectations remain and are the check on this rework. What deserves care is that the four seed names land on the right rows: `asset_key_backslash` and `asset_key_white_space` in the key table, and `relevant_photo` and `relevant_jersey` in the full relevance table. The photo and jersey paths occur in the quick test's table as well, but those rows get no seed name, because that loop does not write seeds.

@@ -17,9 +17,19 @@
 
 using Opt = std::optional<std::string_view>;
 
+// A row of the relevance tables: a path and the answer that the function under test must give for
+// it. RelevantPaths also writes each row that has a seed name to the corpus.
+struct PathVerdict {
+  std::string_view path;
+  bool expected;
+  std::string_view seed_name = {};
+};
+
 // The mode byte goes in front of the text, so a seed file is one byte longer than its text and
-// even an empty text gives a one-byte input.
+// even an empty text gives a one-byte input. An empty name marks a table row that is not a seed,
+// and nothing is written for it.
 void seed(std::string_view name, std::string_view text) {
+  if (name.empty()) return;
   std::string bytes = "\x40";
   bytes += text;
   // The pointer and length borrow the local string's buffer, which lives only until this function
@@ -98,7 +108,7 @@
   // this step.
   EXPECT_EQ(normalize_asset_path(" Game\\GUI/Logo_ÉA.UASSET "), " game/gui/logo_Éa.uasset ");
   struct Case {
-    std::string_view text, key;
+    std::string_view text, key, seed_name = {};
   };
   // A key is the last part after either separator, trimmed, cut at its last dot and lower-cased.
   // For "a/ b .png" the part " b .png" is cut to " b ", which is why a second trim is needed.
@@ -108,35 +118,34 @@
       {"YRX/Content/GUI/T_Logo_ABC.uasset", "t_logo_abc"},
       {"T_Logo_ABC", "t_logo_abc"},
       {"  t_logo_abc.png \t", "t_logo_abc"},
-      {"Game\\Textures\\name.hd.uasset", "name.hd"},
+      {"Game\\Textures\\name.hd.uasset", "name.hd", "asset_key_backslash"},
       {"dir/.hidden", ""},  // the only dot begins the part
       {"dir/", ""},
-      {"a/ b .png", "b"},                    // trimmed again after the cut
-      {"\u00A0Éclair.png\u3000", "Éclair"},  // Unicode white space trimmed, É not folded
+      {"a/ b .png", "b"},  // trimmed again after the cut
+      // Unicode white space trimmed, É not folded
+      {"\u00A0Éclair.png\u3000", "Éclair", "asset_key_white_space"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(asset_key(c.text), c.key) << c.text;
-  // Stated as a rule of its own: a key is a single path part, whatever folders came before it.
-  for (const Case& c : cases) EXPECT_EQ(asset_key(c.text).find('/'), std::string::npos);
-  seed("asset_key_backslash", "Game\\Textures\\name.hd.uasset");
-  seed("asset_key_white_space", "\u00A0Éclair.png\u3000");
+  for (const Case& c : cases) {
+    const std::string key = asset_key(c.text);
+    EXPECT_EQ(key, c.key) << c.text;
+    // Stated as a rule of its own: a key is a single path part, whatever folders came before it.
+    EXPECT_EQ(key.find('/'), std::string::npos) << c.text;
+    seed(c.seed_name, c.text);
+  }
 }
 
 TEST(AssetPaths, RelevantPaths) {
-  struct Case {
-    std::string_view path;
-    bool relevant;
-  };
   // Case and separator style do not matter, but the extension must be uasset, uexp or ubulk. The
   // same kind of helmet file is refused in the plain cloth folder and accepted once the path also
   // holds "/gui/" and "logo", so the rules are alternatives and one match is enough.
-  const std::vector<Case> cases = {
+  const std::vector<PathVerdict> cases = {
       {"YRX/Content/GUI/Single/CyclistPhoto/cyclist_00001.uasset", true},
-      {"YRX\\Content\\GUI\\Single\\CyclistPhoto\\cyclist_00001.UEXP", true},
+      {"YRX\\Content\\GUI\\Single\\CyclistPhoto\\cyclist_00001.UEXP", true, "relevant_photo"},
       {"YRX/Content/GUI/Single/CyclistPhoto/cyclist_00001.ubulk", true},
       {"YRX/Content/GUI/Single/CyclistPhoto/cyclist_00001.png", false},
       {"YRX/Content/GUI/MiniJersey/Team/aak_minimaillot.uasset", true},
-      {"YRX/Content/3D/Cyclist/Cloth/Team/aak_maillot.uexp", true},
+      {"YRX/Content/3D/Cyclist/Cloth/Team/aak_maillot.uexp", true, "relevant_jersey"},
       {"YRX/Content/3D/Cyclist/Cloth/Team/aak_helmet.uasset", false},
       {"YRX/Content/3D/Cyclist/Cloth/Team/x_maillot/aak.uasset", false},  // "_maillot" must be in the name
       {"YRX/GUI/Cloth/3D/Cyclist/Cloth/Team/logo_helmet.uasset", true},   // saved by the logo rule
@@ -145,21 +154,18 @@
       {"YRX/Content/Logos/logo_aak.uasset", false},  // no "/gui/"
       {"gui/logo.uasset", false},                    // "/gui/" needs the slash before it
   };
-  for (const Case& c : cases) EXPECT_EQ(is_relevant_asset_path(c.path), c.relevant) << c.path;
-  seed("relevant_photo", "YRX\\Content\\GUI\\Single\\CyclistPhoto\\cyclist_00001.UEXP");
-  seed("relevant_jersey", "YRX/Content/3D/Cyclist/Cloth/Team/aak_maillot.uexp");
+  for (const PathVerdict& c : cases) {
+    EXPECT_EQ(is_relevant_asset_path(c.path), c.expected) << c.path;
+    seed(c.seed_name, c.path);
+  }
 }
 
 // The probe's quick test may let a path through, never turn a relevant one away.
 TEST(AssetPaths, QuickRelevanceTestKeepsEveryRelevantPath) {
-  struct Case {
-    std::string_view path;
-    bool may_be;
-  };
   // This test looks for the folder parts alone, with either separator in any mix, and ignores name
   // and extension. "/gui/" by itself passes, and so does "x.uasset" in the jersey folder, although
   // it lacks "_maillot". The closing separator matters: without it "guide" would pass as "gui".
-  const std::vector<Case> cases = {
+  const std::vector<PathVerdict> cases = {
       {"YRX\\Content\\GUI\\Single\\CyclistPhoto\\cyclist_00001.UEXP", true},
       {"YRX/Content/gUi\\Logos/logo.uasset", true},
       {"YRX/Content/3D/Cyclist/Cloth/Team/aak_maillot.uexp", true},
@@ -174,11 +180,11 @@
       {"YRX/Content/Maps/Stage/T_1.uasset", false},
       {"", false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(may_be_relevant_asset_path(c.path), c.may_be) << c.path;
+  for (const PathVerdict& c : cases) {
+    EXPECT_EQ(may_be_relevant_asset_path(c.path), c.expected) << c.path;
     // Reads as "relevant implies may be": it fails only for a path that the full test accepts and
     // the quick one would drop.
-    EXPECT_TRUE(c.may_be || !is_relevant_asset_path(c.path)) << c.path;
+    EXPECT_TRUE(c.expected || !is_relevant_asset_path(c.path)) << c.path;
   }
 }
 
